BulkDataPath::parse() takes text that is not a path. A line break at the end of a tag or of an item index is let through, and after a tag it can even change which element is meant: "7fe01010" followed by a newline parses as 7fe00010. Parsing should accept a text only when it consists entirely of eight-digit tags, item indexes and the dots between them, and otherwise give nothing. Please rework the parsing so that the whole text is accounted for. Upper-case digits, leading zeros in an index and the nine-digit limit on an index must keep working as they do now.

parse() currently splits the text at the dots, rejects an even number of parts, and hands each part to parsedTag() or parsedIndex(). Each of these checks its part with a regular expression and then converts it in a separate step. So the format is enforced in three places: the part count, the patterns and the slicing that follows them. The slicing is only right if the pattern guarantees exactly eight characters.

The patterns do not guarantee that. Both end in `$`, and in QRegularExpression's default mode `$` matches at the very end of the subject and also just before a final newline. A part of eight hexadecimal digits plus a newline therefore passes the check in parsedTag() although it has nine characters. The group comes from leftRef(4) and is still right, but the element comes from rightRef(4), which now holds the last three digits and the newline. toUInt() ignores surrounding whitespace, so it converts those three digits without complaint.

For "7fe01010" followed by a newline, leftRef(4) is "7fe0" and rightRef(4) is "010" plus the newline, so the result is group 0x7fe0 and element 0x0010. That is a different element from the 0x1010 that the digits spell. With "7fe00010" and a newline the lost digit is a zero, so the tag happens to come out right, which makes the fault easy to overlook. parsedIndex() has the same gap in a milder form: "0" plus a newline matches, and toULong() gives 0, so the index is right but the text was not a path.

The smallest remedy would be to anchor both patterns strictly. That would close the gap, but the slicing in parsedTag() would still depend on a pattern having vouched for the length, and the order of tags and indexes would still be expressed through a parity check and index arithmetic in parse(). The grammar is small enough to read directly, so I prefer one pass from left to right with a position that each helper moves past what it has consumed. The value is then built from the same characters that are checked, and the two cannot disagree.

readTag() takes exactly eight hexadecimal digits into a 32-bit value, whose upper half is the group and whose lower half is the element. readIndex() takes between one and nine decimal digits, and readDot() takes one dot if there is one. Both number readers use digitValue(), which looks the lower-cased character up among the sixteen digits and gives -1 for anything else; readIndex() additionally stops at values above 9. In parse(), a dot after a tag means that the tag was a sequence, so an index, another dot and another tag must follow. When no dot follows, the tag was the last one, and the position must equal the size of the text.

That last comparison is what deals with trailing characters. For "7fe01010" plus a newline, readTag() now reads 0x7fe01010 and leaves the position at 8. readDot() finds a newline and returns false, and since the text has nine characters, parse() returns nothing. For "00880200.0.7fe00010" the loop runs once: it stores sequence 0088,0200 with item 0, reads 7fe0,0010 as the next tag, and ends at position 19, which is the size of the text. The result is the same path as today.

The remaining rejections need checking, because the parity test goes away. "00880200.0" has two parts and is refused today; in the new loop the index is read, but no dot follows it, so parse() returns nothing. An empty text fails in the first readTag(), and a text ending in a dot fails in either readIndex() or readTag(). An index of ten digits stops after nine, and the tenth digit is then found where a dot is required, so it is still refused. The reason for the limit of nine stays the same: the value fits even a 32-bit unsigned long.

For callers, the signature and the optional result stay as they are. BulkDataRequestProcessor passes the "tag" value of a request to parse(), so the only difference it gets is an empty optional for texts with such a stray newline. DicomWebUrls builds the URLs from text(), whose tags and numbers should contain no line breaks, so those URLs should still parse. With the patterns and the split gone, neither QRegularExpression nor QStringList is needed by the parsing, and their includes can go too.

A test should pin down that "7fe01010" plus a newline gives nothing, and the same for a newline after the sequence tag or the index in "00880200.0.7fe00010". Alongside these it should keep the accepted spellings: "7FE00010" gives group 0x7fe0 and element 0x0010, and "00880200.007.7fe00010" comes back from text() with the index written as 7. An index of nine digits should parse and one of ten should not. The texts "", "00880200.0" and "7fe00010." cover the incomplete forms.

@@ -1,36 +1,60 @@
 /*
  * Converts a bulk data path from and to its dotted text, and follows it through a dataset. Parsing
- * accepts either case and leading zeros in an index, while writing gives one spelling. The search
- * goes down one item per step and gives up at the first sequence or item that isn't there.
+ * reads the text once from left to right and must use up all of it. It accepts either case and
+ * leading zeros in an index, while writing gives one spelling. The search goes down one item per
+ * step and gives up at the first sequence or item that isn't there.
  */
 #include "dicom/web/BulkDataPath.h"
 
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
-#include <QRegularExpression>
-#include <QStringList>
-
 namespace {
 
-std::optional<AttributeTag> parsedTag(const QString& text)
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(QChar character)
 {
-    static const QRegularExpression hexTag(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-    if (!hexTag.match(text).hasMatch())
-        return std::nullopt;
+    return QStringLiteral("0123456789abcdef").indexOf(character.toLower());
+}
+
+// The readers below start at the position "at" and move it past what they have read.
+std::optional<AttributeTag> readTag(const QString& text, int& at)
+{
+    quint32 value = 0;
+    for (const int end = at + 8; at < end; ++at) {
+        const int digit = at < text.size() ? digitValue(text.at(at)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
     // The first four digits are the group, the last four the element: "7fe00010" gives 0x7fe0 and
     // 0x0010.
-    return AttributeTag{quint16(text.leftRef(4).toUInt(nullptr, 16)), quint16(text.rightRef(4).toUInt(nullptr, 16))};
+    return AttributeTag{quint16(value >> 16), quint16(value & 0xffff)};
 }
 
-std::optional<unsigned long> parsedIndex(const QString& text)
+std::optional<unsigned long> readIndex(const QString& text, int& at)
 {
+    const int start = at;
+    unsigned long index = 0;
     // Nine digits stay below 2^32, so the conversion can't overflow even where unsigned long has
-    // 32 bits.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
+    // 32 bits. A tenth is left unread, where the caller expects a dot.
+    for (; at < text.size() && at - start < 9; ++at) {
+        const int digit = digitValue(text.at(at));
+        if (digit < 0 || digit > 9)
+            break;
+        index = index * 10 + quint32(digit);
+    }
+    if (at == start)
         return std::nullopt;
-    return text.toULong();
+    return index;
+}
+
+bool readDot(const QString& text, int& at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('.'))
+        return false;
+    ++at;
+    return true;
 }
 
 QString tagText(const AttributeTag& tag)
@@ -42,21 +66,19 @@
 
 std::optional<BulkDataPath> BulkDataPath::parse(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Pairs of tag and index and then one tag make an odd number of parts: "00880200.0.7fe00010"
-    // has three.
-    if (parts.size() % 2 == 0)
-        return std::nullopt;
+    int at = 0;
     std::vector<Step> steps;
-    for (int at = 0; at + 1 < parts.size(); at += 2) {
-        const std::optional<AttributeTag> sequence = parsedTag(parts.at(at));
-        const std::optional<unsigned long> item = parsedIndex(parts.at(at + 1));
-        if (!sequence || !item)
+    std::optional<AttributeTag> tag = readTag(text, at);
+    // A dot after a tag makes it a sequence, so an item's index and another tag must follow:
+    // "00880200.0.7fe00010" has one such step.
+    while (tag && readDot(text, at)) {
+        const std::optional<unsigned long> item = readIndex(text, at);
+        if (!item || !readDot(text, at))
             return std::nullopt;
-        steps.push_back({*sequence, *item});
+        steps.push_back({*tag, *item});
+        tag = readTag(text, at);
     }
-    const std::optional<AttributeTag> tag = parsedTag(parts.last());
-    if (!tag)
+    if (!tag || at != text.size())
         return std::nullopt;
     return BulkDataPath(std::move(steps), *tag);
 }
